The diff benchmark only measures a registration file that the registry already holds, so neither side ever has a change to report. A slow path for collecting and writing out changes would go unnoticed. Please also measure, at 100k and 1M entries, a diff in which the file gives every stored name another value, beside a floor that also writes out what it finds. The unchanged case should keep measuring what it measures now. In both cases a run should stop with an error as soon as either side's finding contradicts the files.

BM_DiffWithoutChange writes one file, builds the stores from that same file, and then diffs the file against them. ostrel-config is expected to return 0, and any other status ends in SkipWithError with "diff found changes". The floor beside it reads and splits the file, selects the key's rows into a hash table, compares, and counts the differences. That count must be 0 as well. The file therefore measures only the diff whose answer is that nothing differs.

That is a real gap, because an administrator who runs a diff usually expects to see something. When values differ, the command has to collect the changes and print them, and none of that work happens in the present benchmark. If the printing became several times slower, the ratio to the floor would not move. The 1.5 target in the header comment would then appear to be met for a command that is slow in its main use.

The natural counterpart is the other extreme: the same names, every one with another value. WriteRealisticRegFile already supports this, since its variant argument gives other values for the same names, and BM_Import relies on the same property. If one file is written with variant 1 and a second with variant 2 over the same range, the number of changes is exactly n. I therefore know what both sides must find without computing it separately.

I consider a mixed file, with perhaps one change in a hundred, but the writer emits one variant for a whole range under one section header. A mixture would need either a writer of its own or several sections for the same key, and the second would also measure how the command handles repeated sections. The two extremes bracket the mixed case well enough, and they need no new file format code.

A file with different names is another possibility, but its meaning is less certain. Whether diff reports stored names that the file does not mention depends on how import treats them, and that would have to be checked in the command itself. If names stay equal and only values change, that question does not arise: each entry is a changed value, whatever the rule for missing names is.

The floor must change too, because the current one only increments a counter for each difference. Beside a command that prints every change, that would be an unfairly low floor, and the ratio would mostly express the cost of producing output. So the floor for a changed entry also appends text: the stored line after a minus sign, then the file's line after a plus sign. I don't claim this matches the command's own format. It is simply the least output that tells a reader what was stored and what the file holds.

With this in one function, DiffAtFloor, the unchanged case keeps the floor it has today. The comparison is the present condition turned around: a line is skipped when its name is stored with an equal value, and otherwise it counts as changed. For a file that the registry already holds, every line is skipped, so no text is appended and the count stays 0. The only extra work is an empty string and a flag per line, which is negligible beside the hash lookup.

Where the function's local objects are destroyed matters for the timing. Today the inner braces ensure that the split lines and the hash table are freed before floors.push_back reads the clock. In DiffAtFloor both are locals, so they are freed on return, still before the clock is read. Only the returned FloorDiff outlives the measurement, and in the unchanged case its text is empty. I also pass the text to benchmark::DoNotOptimize, so that building it counts as used work.

The timed loop should not exist twice, so I move it into MeasureDiff, which takes the file that the stores hold, the file to compare, and the expected number of changes. BM_DiffWithoutChange passes the same file twice with 0. The new benchmark passes its two files with n. A copy of the loop would be shorter to write at first, but the two measurements could then drift apart, and their whole value lies in being comparable.

The check on the command has to work in both directions. Its status becomes a flag, changesFound, which must agree with whether any change is expected. Run throws when something is written to the error stream, so a non-zero status that comes back quietly probably means that changes were found. I don't test for a particular non-zero number, because the existing check distinguishes only zero from the rest.

Take n as 100000. In the unchanged case the status is 0, changesFound is false, no change is expected, and the floor counts 0, so the run goes on as it does now. If the present loop were given a file of variant 2 against stores of variant 1, the status would be non-zero and the run would be skipped with "diff found changes". With the expected count passed in, the same status is the right answer. The floor then counts 100000 changes and writes 200000 lines, two for each entry.

The opposite failure matters just as much. If diff returned 0 for the changed file, the measurement would show a fast command that overlooks every difference. In that case changesFound is false while 100000 changes are expected, and the run is skipped with "diff found no changes". The floor's count is compared exactly, so a floor that misses even one entry is also reported. The two existing messages for the unchanged case stay as they are.

At present an iteration continues after SkipWithError, and the loop runs on to its end. The library expects a range-for loop to be left after that call, and further iterations at a million entries would be wasted time. I therefore return right after reporting the mismatch. That also means Report is not called with times from a run that has already failed. Both checks come after the two clock readings, so they add nothing to either time.

The new benchmark is registered with the same sizes, five iterations, manual time and milliseconds as the other diff, so the two rows can be read side by side. The header comment gains an entry that describes the new floor, since it promises to describe each one. What should be confirmed on a first run is that the command prints its changes to standard output and leaves the error stream empty; otherwise Run would throw. Memory at a million entries also deserves a look, because both sides then hold the whole text of the changes.

@@ -4,6 +4,8 @@
 //   deletes the key's rows and inserts every row through one prepared statement;
 // - diff of the file that the registry already holds: reading and splitting it, one SELECT of
 //   the key's rows into a hash table, and comparing;
+// - diff of a file that gives every name another value: the same, and writing the stored line
+//   and the file's line of each change into one text;
 // - export: the SELECT, escaping every name and value, writing the file, fsync and rename.
 // Targets: within 1.5 times the floor. The counters give the medians and the ratios.
 
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -78,39 +82,79 @@
   Report(state, "import", imports, floors);
 }
 
-void BM_DiffWithoutChange(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  BenchFolder files;
-  const std::string file = FileName(files, "file.reg");
-  bench::WriteRealisticRegFile(file, kApplicationsKeyPath, 0, n, 1);
-  Stores stores(file);
+// What a diff finds at the least: how many lines of a file the store holds with another value
+// or not at all, and a text of them, each stored line before the file's.
+struct FloorDiff {
+  std::size_t changed = 0;
+  std::string text;
+};
+
+FloorDiff DiffAtFloor(RawStore& raw, const std::string& file) {
+  const StringList fileLines = ReadAndSplit(file);
+  std::unordered_map<std::string, std::string> stored;
+  for (const std::string& line : raw.Select()) {
+    const std::size_t eq = line.find('=');
+    stored.emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  FloorDiff diff;
+  for (const std::string& line : fileLines) {
+    const std::size_t eq = line.find('=');
+    const auto found = stored.find(line.substr(0, eq));
+    const bool isStored = found != stored.end();
+    if (isStored && found->second == std::string_view(line).substr(eq + 1)) continue;
+    ++diff.changed;
+    if (isStored) {
+      diff.text.append("-").append(found->first).append("=").append(found->second).append("\n");
+    }
+    diff.text.append("+").append(line).append("\n");
+  }
+  return diff;
+}
+
+// Diffs `file` against stores that hold the file `held`; `changes` is the number of entries
+// whose values differ between the two, which the floor must count and diff must notice.
+void MeasureDiff(benchmark::State& state, const std::string& held, const std::string& file,
+                 std::size_t changes) {
+  Stores stores(held);
   RawStore raw(stores.floor.File());
   std::vector<double> diffs, floors;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (Run(stores.ours.File(), {"diff", file}) != 0) state.SkipWithError("diff found changes");
+    const bool changesFound = Run(stores.ours.File(), {"diff", file}) != 0;
     diffs.push_back(MillisecondsSince(start));
     state.SetIterationTime(diffs.back() / 1000);
     start = std::chrono::steady_clock::now();
-    {
-      const StringList fileLines = ReadAndSplit(file);
-      std::unordered_map<std::string, std::string> stored;
-      for (const std::string& line : raw.Select()) {
-        const std::size_t eq = line.find('=');
-        stored.emplace(line.substr(0, eq), line.substr(eq + 1));
-      }
-      std::size_t changed = 0;
-      for (const std::string& line : fileLines) {
-        const std::size_t eq = line.find('=');
-        const auto found = stored.find(line.substr(0, eq));
-        if (found == stored.end() || found->second != std::string_view(line).substr(eq + 1))
-          ++changed;
-      }
-      if (changed != 0) state.SkipWithError("the floor found changes");
-    }
+    FloorDiff floor = DiffAtFloor(raw, file);
     floors.push_back(MillisecondsSince(start));
+    benchmark::DoNotOptimize(floor.text);
+    if (changesFound != (changes != 0)) {
+      state.SkipWithError(changesFound ? "diff found changes" : "diff found no changes");
+      return;
+    }
+    if (floor.changed != changes) {
+      state.SkipWithError(changes == 0 ? "the floor found changes" : "the floor missed changes");
+      return;
+    }
   }
   Report(state, "diff", diffs, floors);
+}
+
+void BM_DiffWithoutChange(benchmark::State& state) {
+  BenchFolder files;
+  const std::string file = FileName(files, "file.reg");
+  bench::WriteRealisticRegFile(file, kApplicationsKeyPath, 0, state.range(0), 1);
+  MeasureDiff(state, file, file, 0);
+}
+
+// The file gives every name that the registry holds another value.
+void BM_DiffOfEveryValue(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  BenchFolder files;
+  const std::string held = FileName(files, "held.reg");
+  const std::string changed = FileName(files, "changed.reg");
+  bench::WriteRealisticRegFile(held, kApplicationsKeyPath, 0, n, 1);
+  bench::WriteRealisticRegFile(changed, kApplicationsKeyPath, 0, n, 2);
+  MeasureDiff(state, held, changed, static_cast<std::size_t>(n));
 }
 
 void BM_Export(benchmark::State& state) {
@@ -160,6 +204,12 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffOfEveryValue)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(100000)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
